The watcher end-to-end tests stop at what the daemon sends and writes when its configuration file changes. They do not ask the daemon for its configuration after an editor's save, they do not show that `refresh_config` picks up a file that was written in place, and they never delete the card's copy, although one check relies on the card watcher's deletion message being absent. Please cover these three situations, so that a daemon which reports a change but goes on holding the wrong configuration fails a test. The existing checks should stay as strict as they are.

The test for an editor's save checks that the file and its copy on the card end up with a main log file count of 5, and that the daemon still runs. Those are effects around the daemon, while the configuration it holds afterwards is not asked for. A daemon could pass the new document on and mirror it, yet still answer `config_get:` with a count of 2. I want that answer checked as well, because it is what the controlling service gets the next time it asks.

The case of a write in place has a similar gap. Its last checks say that the file is left with a count of 5 and that the log has no reload message. This pins down that the watcher does not reload, but it leaves open how such a file ever takes effect. `refresh_config` is the natural way, and the fixture's `command` waits until a command's action has run to its end, so the outcome can be checked without sleeping.

The third gap concerns the card. The test of the daemon's own writes expects the message "ConfigObserver::EXT::Config file deleted, recreating watcher" to be missing from the log. An absence check on a literal text is weak by itself: if the wording in the daemon changed, the check would pass whatever the card watcher did. A case that deletes the card's file and waits for the same message gives the absence check its meaning. I put the text into one constant, `kCardFileDeleted`, so that both tests always look for the same words.

All three cases need the document the daemon holds now, so I add a small fixture helper, `heldDocument`. It runs `config_get:` and returns `lastSentDocument()`. I prefer this to searching the recorded requests with `sentDocumentWith`, because that function accepts a match in any earlier request. After an editor's save, a document with a count of 5 has already been sent, so such a search would succeed without telling anything about the present state.

For the editor's save I ask only after the card's copy holds the count of 5. By then the reload has most likely run its course, so the question does not race with it. With the present checks, a daemon that mirrors a count of 5 but keeps 2 in memory passes. With the new check, `heldDocument()` returns a document with the value "2", the search for `kCountFive` gives `npos`, and the test fails.

For the write in place, I note the number of `sendConfig` requests first, write the edited file, and wait for one request more. Then I assert that no document with a count of 5 has been sent. This matters for the rest of the case: it shows that the watcher has not taken the file over, so a count of 5 in the later answer comes from the refresh. Counting from the current number also avoids clearing the recorded requests. After `refresh_config`, the held document must contain "5", and so must the file, which guards against a refresh that writes the old configuration back.

For the card, I first assert that the deletion message is not in the log yet, so that a line left from start-up cannot satisfy the wait. Then I unlink the card's file and wait with `waitForLog`, which polls until the text appears or its deadline passes. Afterwards the held document and the internal file must both still have a count of 2. Losing a copy on removable storage should not change the configuration itself.

I deliberately leave out whether the card's file is created again. The message speaks of recreating the watcher, and that probably involves a new file, but I would have to check this in the daemon before a test relies on it. The three things I do check hold either way, and the case stays useful without that assumption.

I also considered a second editor's save straight after the first, to show that the watch works more than once. The daemon probably still handles events from its own rewriting at that moment, so a second rename could fall between two rounds of the watcher. Such a test might fail now and then for reasons of timing, and an unreliable case here would cost more than it gives. The refresh case avoids this, since its final state does not depend on when the watcher runs next.

The existing expectations keep their meaning: the absence check searches for the same text, now through the constant. The comment at the top describes what these tests establish, so it gains a sentence on the refresh and on the card's copy. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The running daemon follows its configuration file: an editor's save (a new
 // file renamed over the old one) is reloaded, a deletion is undone, and a
 // write in place is only reported; the controlling service gets the
-// configuration each time.
+// configuration each time. A file written in place is taken over on
+// "refresh_config", and the loss of the card's copy is noticed but leaves the
+// configuration as it is.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,8 @@
 constexpr uint32_t kCardWatch = 0x600;
 constexpr char kCountTwo[] = "\"Main log file count\", \"type\": \"int\", \"value\": \"2\"";
 constexpr char kCountFive[] = "\"Main log file count\", \"type\": \"int\", \"value\": \"5\"";
+// What the card watcher logs when its file is gone.
+constexpr char kCardFileDeleted[] = "ConfigObserver::EXT::Config file deleted, recreating watcher";
 
 class WatchersE2eTest : public vdtest::DaemonE2eTest {
   protected:
@@ -60,6 +64,12 @@
         }
         return false;
     }
+    // The configuration the daemon holds now, as it answers "config_get:";
+    // unlike sentDocumentWith(), no earlier document counts.
+    std::string heldDocument() {
+        command("config_get:");
+        return lastSentDocument();
+    }
     std::string edited() {
         std::string text = readFile(kConfigFile);
         text.replace(text.find(kCountTwo), strlen(kCountTwo), kCountFive);
@@ -78,6 +88,8 @@
             << "the new file is watched";
     EXPECT_TRUE(fileHolds(kConfigFile, kCountFive)) << daemon_->log();
     EXPECT_TRUE(fileHolds(kCardConfig, kCountFive)) << daemon_->log();
+    // Not just passed on: the daemon itself goes on with the new configuration.
+    EXPECT_NE(heldDocument().find(kCountFive), std::string::npos) << daemon_->log();
     EXPECT_TRUE(daemon_->running());
 }
 
@@ -108,6 +120,32 @@
               std::string::npos);
 }
 
+// What the watcher only reports, "refresh_config" takes over: the daemon then
+// holds the file as it was written in place.
+TEST_F(WatchersE2eTest, AWriteInPlaceIsTakenOverOnRefresh) {
+    size_t sends = peer_.count(vdcode::sendConfig);
+    writeFile(kConfigFile, edited());
+    ASSERT_TRUE(peer_.waitForRequest(vdcode::sendConfig, sends + 1)) << daemon_->log();
+    ASSERT_FALSE(sentDocumentWith(kCountFive)) << "taken over before the refresh";
+
+    command("refresh_config");
+    EXPECT_NE(heldDocument().find(kCountFive), std::string::npos) << daemon_->log();
+    EXPECT_TRUE(fileHolds(kConfigFile, kCountFive)) << daemon_->log();
+    EXPECT_TRUE(daemon_->running());
+}
+
+// The card holds a copy: its watcher notices the deletion, but neither the
+// configuration nor the internal file changes with it.
+TEST_F(WatchersE2eTest, ADeletedCardFileLeavesTheConfigurationAlone) {
+    ASSERT_EQ(daemon_->log().find(kCardFileDeleted), std::string::npos);
+    ASSERT_EQ(::unlink(hostPath(kCardConfig).c_str()), 0);
+
+    ASSERT_TRUE(daemon_->waitForLog(kCardFileDeleted)) << daemon_->log();
+    EXPECT_NE(heldDocument().find(kCountTwo), std::string::npos) << daemon_->log();
+    EXPECT_TRUE(fileHolds(kConfigFile, kCountTwo)) << daemon_->log();
+    EXPECT_TRUE(daemon_->running());
+}
+
 // The daemon's own writes of its files do not look like deletions to
 // either watcher: nothing is reloaded, and both watch the new files.
 TEST_F(WatchersE2eTest, TheDaemonsOwnWritesAreNoDeletions) {
@@ -129,8 +167,7 @@
             << daemon_->log();
     std::string log = daemon_->log();
     EXPECT_EQ(log.find("ConfigObserver::INT::needs to reload the config file"), std::string::npos);
-    EXPECT_EQ(log.find("ConfigObserver::EXT::Config file deleted, recreating watcher"),
-              std::string::npos);
+    EXPECT_EQ(log.find(kCardFileDeleted), std::string::npos);
     EXPECT_TRUE(daemon_->running());
 }
 
